Values with more than seven digits before the decimal point come out as long runs of digits. FormatCompact promises at most seven characters, eight with a minus sign, yet 12345678.5 gives eight, and a very large formula result can fill a panel cell or log line with hundreds. FormatByRange has the same problem.

Both should write such values in exponent notation, rounded to fit seven characters plus a minus sign. FormatByRange should still pad to its column width. Values with up to seven digits before the point, infinities and NaN must keep the text they have today.

Both formatters rest on Fixed, which calls std::to_chars with std::chars_format::fixed into a 400-character buffer. That format writes every digit before the decimal point, however many there are. The width argument of Fixed only ever adds spaces on the left. So nothing in Fixed limits how long a large value gets, and its callers have to cope with whatever comes back.

FormatCompact does cope with fractions. It finds the point, and if the point lies before the limit it cuts the text to limit + 1 characters. Otherwise it resizes the text to the position of the point. That second case drops the fraction but keeps the whole part in full. The header promises at most seven significant characters, or eight with a minus sign, and this holds only while the whole part has seven digits or fewer.

Take 12345678.5. Today Fixed produces "12345678.500000", the point is at index 8, and the result is "12345678", which is one character too long. With 1e300 the result has 301 digits. In the new form the first value gives "1.235e7" and the second gives "1.0e300", both seven characters long. The negative value -12345678.5 gives "-1.235e7", which uses the eighth character for the sign.

FormatByRange has no cut at all. If a format has width 8 and precision 3, the value 25000000 prints today as "25000000.000", twelve characters in an eight-character column. The exponent form is "2.500e7", and padding brings it to exactly eight characters. I want both functions to share one rule, because a panel and the trend may show the same channel, and two different limits would be hard to explain.

The converter readings and the 16-bit words themselves stay below ten million, so raw hardware values do not trigger this. The analog output panel, however, passes a value derived from a channel formula to FormatByRange, and FormatCompact fills the edit fields of the graph scale dialog. A formula with an extreme factor, or a large typed limit, can probably reach these sizes. That is why the fix belongs in the formatting and not in the conversions.

An obvious alternative is to clamp the value before printing it, as the conversions toward the unit do. For display that would be wrong, because a clamped number looks like a real measurement. Cutting the digits to seven would be worse, since 12345678 would then read as 1234567. Exponent notation gives up digits but keeps the magnitude, and the magnitude is what someone needs in order to notice a bad formula.

I decide on the printed text and not by comparing the value with ten million. Rounding can add a digit: 9999999.9996 with three decimals prints as "10000000.000", although the value itself is below ten million. OutgrowsPlain therefore skips a minus sign and counts the leading digits of the plain text. It reports true only when there are more than kPlainDigits of them, so a whole part of exactly seven digits keeps its plain form.

Counting digits also settles the non-finite values. The text "inf" or "nan", with or without a sign, has no leading digits, so OutgrowsPlain returns false and the text goes on as it does now. This matters because Scientific looks for an 'e' and a non-zero exponent digit, and neither exists in those strings. A comparison by value would need a separate check for infinity.

The digit count needs text without leading spaces, so padding has to leave Fixed. I move it into PadLeft with the same condition and the same insert. Fixed then takes only the value and the precision. FormatByRange pads as its last step, whichever form was chosen. FormatCompact passed a width of 0 before, which never added a space, so it simply does not call PadLeft.

The standard exponent format spends characters on a plus sign and a leading zero, as in "1.235e+07". Within seven characters that would leave only one decimal. Scientific erases the '+' and the leading zeros of the exponent, which makes room for three decimals with a one-digit exponent. The shortened spelling is still an ordinary floating-point literal. This erasure relies on an exponent above zero, and values that outgrow seven digits always have one.

The number of decimals cannot be a constant, because a longer exponent takes space from the mantissa. It cannot safely be computed from the exponent of the unrounded value either. The value 9.9996e9 at three decimals rounds up to "1.000e10", which has eight characters, although its exponent looked like a single digit. ExponentText therefore measures the finished text and lowers the precision until it fits, which gives "1.00e10" here. Three-digit exponents settle at one decimal, so the loop runs only a few times.

There is a cost. The scale dialog starts its line edits from FormatCompact, so a limit of 12345678 now appears there as "1.235e7", where today all eight digits are shown. If the user accepts the dialog unchanged, the rounded limit is probably what gets stored. I accept that for limits of this size, since the promised length leaves no room for more digits. It still has to be checked that the dialog's parsing accepts an exponent.

The remaining code in FormatCompact stays as it is. The exponent form returns before the search for the point, so the cut works only on plain text, and 1234567.5 still becomes "1234567". The existing check that 123456.7 gives "123456" takes the same path as before. I add a remark to the comment there, because otherwise a reader might expect the resize to handle longer whole parts as well.

Tests should pin both sides of the boundary in FormatCompact: 1234567.5 stays "1234567" and 12345678.5 becomes "1.235e7", with the negative counterpart at eight characters. They should also cover 9.9996e9 for the rounding step, 1e300 for a three-digit exponent, and infinity and NaN for unchanged text. For FormatByRange, one oversized value should contain the exponent form and be at least as wide as the format of its range, and an ordinary reading should keep its present text.

@@ -5,6 +5,8 @@
  * tenths of a degree instead of using a full scale. Conversions toward the unit first clamp the
  * entered value, then round halves away from zero. They clamp the count again before it becomes an
  * int, so NaN or huge input still yields a bounded word.
+ * Text is bounded too: a value with more than seven digits before the decimal point, far beyond
+ * what any range or mode converts to, is written with an exponent.
  */
 #include "comm/protocol/ValueConversion.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantel {
 
@@ -30,6 +35,12 @@
 constexpr double kCurrentSetCountsPerMilliampere = 1638.4;
 constexpr double kLowestEnteredValue = -4000.0;
 constexpr double kHighestEnteredValue = 7000.0;
+// Plain text carries at most this many digits before the decimal point. Longer values are written
+// with an exponent, in no more characters than this, not counting a minus sign.
+constexpr std::size_t kPlainDigits = 7;
+// Decimals of the exponent form with a one-digit exponent, as in "1.235e7"; longer exponents
+// leave room for fewer.
+constexpr int kExponentPrecision = 3;
 
 int SignExtend(int raw, int bits)
 {
@@ -114,16 +125,57 @@
     return SignedToWord(SignedCounts(value, kVoltageOutputSpan));
 }
 
-// printf's "%W.Pf", independent of the process locale so that logs always
+// Pads on the left as printf's "%W" does; text that is already wider stays as it is.
+std::string PadLeft(std::string text, int width)
+{
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
+}
+
+// printf's "%.Pf", independent of the process locale so that logs always
 // carry a decimal point.
-std::string Fixed(double value, int width, int precision)
+std::string Fixed(double value, int precision)
 {
     std::array<char, 400> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Whether unpadded plain text has more than kPlainDigits digits before its decimal point. The text
+// is counted, not the value, because rounding can add a digit. "inf" and "nan" have no digits.
+bool OutgrowsPlain(std::string_view text)
+{
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    // Text of digits alone gives npos, which the minimum turns into its length.
+    return std::min(text.find_first_not_of("0123456789"), text.size()) > kPlainDigits;
+}
+
+// printf's "%.Pe" with a shortened exponent: "1.235e+07" becomes "1.235e7". Only for finite values
+// whose exponent is above zero.
+std::string Scientific(double value, int precision)
+{
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, precision);
     std::string text(buffer.data(), result.ptr);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    const std::size_t exponent = text.find('e') + 1;
+    text.erase(exponent, text.find_first_not_of("+0", exponent) - exponent);
+    return text;
+}
+
+// The text of a value that outgrows the plain form, with as many decimals as fit.
+std::string ExponentText(double value)
+{
+    const std::size_t limit = value < 0 ? kPlainDigits + 1 : kPlainDigits;
+    int precision = kExponentPrecision;
+    std::string text = Scientific(value, precision);
+    // The finished text is measured because rounding can lengthen the exponent: 9.9996e9 gives
+    // "1.000e10" first and then "1.00e10".
+    while (text.size() > limit && precision > 0)
+        text = Scientific(value, --precision);
     return text;
 }
 
@@ -216,18 +268,26 @@
     // The same code is looked up in the input-range table for the long form and in the output-mode
     // table for the short form.
     const FixedFormat format = longForm ? InputRangeOf(rangeOrMode).format : OutputModeOf(rangeOrMode).format;
-    return Fixed(value, format.width, format.precision);
+    std::string text = Fixed(value, format.precision);
+    // A value far beyond the range gives up the format's precision, but it is still padded to the
+    // column width.
+    if (OutgrowsPlain(text))
+        text = ExponentText(value);
+    return PadLeft(text, format.width);
 }
 
 std::string FormatCompact(double value)
 {
-    std::string text = Fixed(value, 0, 6);
+    std::string text = Fixed(value, 6);
+    // 12345678.5 has eight digits before its point, so it is shown as "1.235e7".
+    if (OutgrowsPlain(text))
+        return ExponentText(value);
     const auto point = text.find('.');
     if (point == std::string::npos)
         return text;
     // A minus sign raises the limit by one. For example, 3.14159265 prints as "3.141593" and is
     // cut to 7 characters, giving "3.14159". When the point falls at or beyond the limit, the
-    // fraction is dropped, so 1234567.5 gives "1234567".
+    // fraction is dropped, so 1234567.5 gives "1234567". Longer whole parts do not get here.
     const std::size_t limit = text.front() == '-' ? 7 : 6;
     text.resize(point < limit ? std::min(text.size(), limit + 1) : point);
     return text;
